The plain-text export lines up its columns by the length of each string, which is not always the width that a fixed-pitch font shows. A Chinese, Japanese or Korean character takes two columns, and a combining accent takes none. Rows with such text therefore push the cells after them out of line, and right-aligned or centred values miss their place. Cells should be placed by the columns their text takes up on screen, so that a table with names in these scripts still reads as a table. Rows of plain ASCII text must come out exactly as today.

The exporter turns a cell's `x` into a column by dividing it by `kPitch`, which is 7 pixels per character column. That only works if every later count is in the same unit. Two places count differently. `startColumn` subtracts `int(text.size())` to place right-aligned and centred text, and `bandText` uses `int(row.size())` to decide how many blanks go before the next cell. `QString::size()` counts UTF-16 code units, not columns.

For ASCII the two counts agree, so the weakness stays hidden. A fixed-pitch font shows an ideograph, a kana or a Hangul syllable two columns wide, although each is usually one code unit. A decomposed accent is a code unit of its own and takes no column. An ideograph outside the Basic Multilingual Plane is two units and two columns, so it comes out right only by coincidence.

Take a left-aligned cell at `x` 0 holding 東京, followed by a cell at `x` 70. The second cell should start at column 10. Today `row.size()` is 2, so 8 blanks are written, and on screen the second cell starts at column 12, because the two ideographs already fill 4 columns. Counting columns gives 4, so 6 blanks are written and the cell lands at 10. With "café" spelled with a combining acute, the row has 5 units but 4 columns: today 5 blanks put the next cell at column 9, and with the right count 6 blanks put it at 10. Right alignment fails the same way. In a text cell with `x` 70 and `width` 70, `left` is 10 and `right` is 20. Today 東京 starts at 18 and runs two columns past the edge. It should start at 16.

So I want one function that measures a string in columns, used wherever a length stands for a position. It walks `toUcs4()` rather than the `QChar`s, so that a surrogate pair is judged as one character. For each code point, non-spacing and enclosing marks give 0, and so do format characters such as the zero-width joiner. The soft hyphen is also a format character, but many programs show it, so I keep it at one column as it is today. Code points in a short table of wide ranges give 2, and everything else gives 1.

`QChar` has no public query for East Asian width, which is why a table is needed. I considered deciding by `QChar::script()`, but half-width katakana share a script with the full-width kana, and CJK punctuation has no script of its own, so both would need exceptions. Composing the text first would handle many accents but none of the wide characters, and it would alter what is written. Measuring leaves the text itself alone.

Two details in the table's neighbourhood matter. The mark test has to come before the table, because the CJK punctuation range contains a few combining tone marks. Conjoining Hangul vowels and finals are letters by category, yet they join the initial consonant before them, so they need their own zero rule. The pictograph ranges are there because most emoji are surrogate pairs and already count as 2 units. Without those ranges they would drop to 1 and get worse. They remain an approximation, since an emoji built from several code points is measured as the sum of its parts.

In `bandText` I keep a running column count beside `row` instead of measuring the whole row again for every cell. It grows by the blanks really written plus the columns of the text. Using the clamped blank count matters when the first cell has a negative start column, because no blanks are written then. The `row.isEmpty()` test still decides whether a separating blank is required, and the minimum gap of one blank remains.

Tests should pin the three examples above, plus a half-width katakana cell that counts one column per character and a pure ASCII row that is unchanged. Someone who slices the exported file by character index will notice that rows with wide or combining characters now hold a different number of blanks. That is the purpose of the change, and the comment at the top of the file should say how columns are counted.

@@ -1,7 +1,9 @@
 // The plain-text exporter: each line of a band becomes as many rows as its
 // tallest cell has lines; a cell starts at the column its x gives at a fixed
-// pitch (at least one blank after the cell before it). Rows with nothing on
-// them are left out. UTF-8, one "\n" per row.
+// pitch (at least one blank after the cell before it). Columns are counted as
+// a fixed-pitch font shows them: two for a wide East Asian character, none for
+// a combining mark. Rows with nothing on them are left out. UTF-8, one "\n"
+// per row.
 
 #include "reports/FlowReader.h"
 #include "reports/ReportExport.h"
@@ -17,6 +19,53 @@
 // Pixels per character column: about the average width of an 11 pt
 // character, so an indented value lands near where it stands on paper.
 constexpr double kPitch = 7.0;
+
+// The characters a fixed-pitch font shows two columns wide.
+struct CodeRange {
+    char32_t first;
+    char32_t last;
+};
+constexpr CodeRange kWide[] = {
+    {0x1100, 0x115f},   // Hangul initial consonants
+    {0x2e80, 0x303e},   // CJK radicals and punctuation
+    {0x3041, 0xa4cf},   // kana, CJK ideographs, Yi
+    {0xac00, 0xd7a3},   // Hangul syllables
+    {0xf900, 0xfaff},   // CJK compatibility ideographs
+    {0xfe30, 0xfe6f},   // CJK compatibility and small forms
+    {0xff01, 0xff60},   // full-width forms
+    {0xffe0, 0xffe6},   // full-width signs
+    {0x1f300, 0x1f64f}, // pictographs
+    {0x1f680, 0x1f6ff},
+    {0x1f900, 0x1f9ff},
+    {0x1fa70, 0x1faff},
+    {0x20000, 0x3fffd}, // CJK ideographs of the supplementary planes
+};
+
+int codePointColumns(char32_t c)
+{
+    const QChar::Category category = QChar::category(c);
+    if (category == QChar::Mark_NonSpacing || category == QChar::Mark_Enclosing)
+        return 0;
+    if (category == QChar::Other_Format && c != 0x00ad) // a soft hyphen may show
+        return 0;
+    if (c >= 0x1160 && c <= 0x11ff) // Hangul vowels and finals join the initial
+        return 0;
+    for (const CodeRange& range : kWide) {
+        if (c >= range.first && c <= range.last)
+            return 2;
+    }
+    return 1;
+}
+
+// How many columns a text takes up.
+int textColumns(const QString& text)
+{
+    int columns = 0;
+    const auto codePoints = text.toUcs4();
+    for (const char32_t c : codePoints)
+        columns += codePointColumns(c);
+    return columns;
+}
 
 QStringList cellLines(const FlowCell& c)
 {
@@ -36,7 +85,8 @@
     if (c.kind != PreparedKind::Text || !(h & (Qt::AlignRight | Qt::AlignHCenter)))
         return left;
     const int right = int(std::lround((c.x + c.width) / kPitch));
-    const int start = (h & Qt::AlignRight) ? right - int(text.size()) : (left + right - int(text.size())) / 2;
+    const int columns = textColumns(text);
+    const int start = (h & Qt::AlignRight) ? right - columns : (left + right - columns) / 2;
     return std::max(left, start);
 }
 
@@ -53,15 +103,18 @@
         }
         for (int r = 0; r < rows; ++r) {
             QString row;
+            int columns = 0; // taken up by row so far
             for (size_t k = 0; k < line.cells.size(); ++k) {
                 if (r >= cells[k].size() || cells[k][r].trimmed().isEmpty())
                     continue;
                 const QString& t = cells[k][r];
                 int col = startColumn(line.cells[k], t);
                 if (!row.isEmpty())
-                    col = std::max(col, int(row.size()) + 1);
-                row += QString(std::max(0, col - int(row.size())), QLatin1Char(' '));
+                    col = std::max(col, columns + 1);
+                const int blanks = std::max(0, col - columns);
+                row += QString(blanks, QLatin1Char(' '));
                 row += t;
+                columns += blanks + textColumns(t);
             }
             if (!row.trimmed().isEmpty())
                 out += row + QLatin1Char('\n');
